The test for a failing feed batch covers only a failure in the second of three batches, and the recorder keeps no trace of the call that fails. A step that called the writer again for the failing group would still pass. I want failures in the first, second and last batch covered, with proof that the failing group is attempted exactly once, because a repeated write could duplicate feed records.

`FailingBatchEndsTheStepAfterTheEarlierOnes` sets `failOnGroup` to 102, runs `CreateFeedRecords` over `batches(3)`, and checks that error 3022 comes out and that `groups` holds only 101. That proves the first batch is written and the third is not. It says nothing about how often the second is attempted, because the lambda in `GroupFeedRecorder` throws before it notes the group. If the step called the writer twice for group 102, both calls would throw, `groups` would still be {101}, and the test would pass.

The recorder therefore needs a list that is filled ahead of the throw. I add `tried`, which takes the group number on each call whatever the outcome, and leave `groups` and `calls` with their present meaning of calls that succeeded. The simpler alternative is to move the existing `groups << group` above the throw, but then a failed group would look the same as a written one, and the check on what was written before the failure would lose its point. The comment above the throw says the failing group leaves no entry in either list. With three lists that wording becomes unclear, so it has to name `groups` and `calls`.

The position of the failure matters as well. When the first batch fails, nothing must be written. When the last one fails, both earlier batches must have gone through and the error must still reach the caller, even though no batch remains to be skipped. I turn the test into a table of three cases, each with the failing group, the groups expected in `groups` and the groups expected in `tried`. Each case gets its own recorder and its own `CImportFile`, so nothing carries over from one case to the next, and the failing group is printed with every mismatch.

For 102, the present test compares only `groups` with {101}. The new one also expects `tried` to be {101, 102}, so a repeated call would give {101, 102, 102} and fail. For 101 the expected values are an empty `groups` and a `tried` of {101}. For 103 they are {101, 102} and {101, 102, 103}. Error 3022 is expected in all three cases. I also compare the size of `calls` with the number of written groups, so that the recorder's two success lists stay in step.

I leave the progress signals out of this test. Whether the update for a batch goes out before or after its write is a separate question, and fixing an order here would tie the test to something it is not about. The step itself needs no change: it most likely makes one plain call per batch and lets the error pass, which is the behaviour these cases pin down. Tests that never read `tried` are unaffected, since the new member starts empty and does not alter when the recorder throws.

@@ -45,6 +45,8 @@
     QList<import::GroupFeedCall> calls;
     // 0 means no failure: the groups made by batches() start at 101, so none equals it.
     int failOnGroup = 0;
+    // The group of every call, the failing one included; a repeated call shows as a second entry.
+    QList<int> tried;
 
     import::AddGroupFeedFunction function()
     {
@@ -53,8 +55,9 @@
         return [this](const vb::Dictionary<> &batchGroups, const std::vector<vey::ValueArray> &feeds,
                       const import::GroupFeedCall &call) {
             const int group = batchGroups.keys().front().toLong();
-            // The throw comes before the group is noted, so a group that fails leaves no entry in
-            // either list.
+            tried << group;
+            // The throw comes before the group is noted as written, so a group that fails leaves
+            // no entry in groups or calls.
             if (group == failOnGroup)
                 throw vb::VbError(3022, QStringLiteral("AddGroupFeed"), QStringLiteral("duplicate"));
             EXPECT_EQ(feeds.size(), 1u);
@@ -163,17 +166,28 @@
     }
 }
 
-// Of three batches the second fails: 101 is recorded, 102 raises, and 103 is never tried. The
-// writer's own error number reaches the caller, so the step neither swallows nor replaces it.
+// Of three batches the first, the second or the last fails: the earlier ones are written, the
+// failing one is tried once, and the later ones are never tried. The writer's own error number
+// reaches the caller, so the step neither swallows nor replaces it.
 TEST_F(ImportReportStepTest, FailingBatchEndsTheStepAfterTheEarlierOnes)
 {
-    GroupFeedRecorder recorder;
-    recorder.failOnGroup = 102;
-    import::setAddGroupFeed(recorder.function());
-    import::CImportFile importer;
-    importer.Init(40);
-    EXPECT_EQ(testsupport::errorNumberOf([&] { import::CreateFeedRecords(importer, batches(3)); }), 3022);
-    EXPECT_EQ(recorder.groups, QList<int>{101});
+    const struct {
+        int failOnGroup;
+        QList<int> written;
+        QList<int> tried;
+    } cases[] = {{101, {}, {101}}, {102, {101}, {101, 102}}, {103, {101, 102}, {101, 102, 103}}};
+    for (const auto &c : cases) {
+        GroupFeedRecorder recorder;
+        recorder.failOnGroup = c.failOnGroup;
+        import::setAddGroupFeed(recorder.function());
+        import::CImportFile importer;
+        importer.Init(40);
+        EXPECT_EQ(testsupport::errorNumberOf([&] { import::CreateFeedRecords(importer, batches(3)); }), 3022)
+            << c.failOnGroup;
+        EXPECT_EQ(recorder.groups, c.written) << c.failOnGroup;
+        EXPECT_EQ(recorder.calls.size(), c.written.size()) << c.failOnGroup;
+        EXPECT_EQ(recorder.tried, c.tried) << c.failOnGroup;
+    }
 }
 
 TEST_F(ImportReportStepTest, EachModeTakesItsReport)
